In SystemVolumeProbe, the removable check and the label lookup each carry their own copy of the code that resolves a symbolic link, with its own buffer and failure check. The by-label folder is also spelled out twice. This repetition hides the simple questions the probe asks and invites the copies to drift apart. Remove it, keeping the probe's answers for every device as they are today.

SystemVolumeProbe calls realpath three times: on the /sys/dev/block entry in isRemovable, on the device path in labelOf, and on each link in the by-label loop. Each call declares a PATH_MAX buffer, tests the returned pointer and then uses the buffer as a string, though in slightly different ways. isRemovable wraps the buffer in a temporary std::string, labelOf copies it into wanted, and the loop compares it directly. The folder /dev/disk/by-label is also written once for opendir and once more when the link path is built, so a change to one literal could miss the other.

What all three places need is the resolved path, or a clear sign that there is none. I put that into one file-local function, ResolvePath, which returns the result as a std::string, or "" on failure. An empty string is a safe failure value because a successful realpath yields an absolute path, which holds at least a slash. A bool with an output parameter, in the manner of ReadWholeFile, would also work, but every caller would still declare a variable and join two conditions. realpath could allocate the result itself, but then the memory would have to be freed, which gains nothing here, so the PATH_MAX buffer stays inside the helper.

The failure cases need care. In isRemovable, a failed resolution now searches an empty string for "/usb", finds nothing and falls through to the removable flag files, as it does today. In labelOf, the explicit device.empty() test can go, because realpath fails on an empty path and wanted is then empty, which returns "". That early return also protects the loop: a dangling link resolves to "", and it must not equal wanted. Since wanted is never empty by then, such a link is skipped just as now. The folder name becomes one local string with a trailing slash, which opendir accepts and which lets the loop simply append d_name.

Take the device "/dev/sdb1" and a by-label link named MY\x20DISC that points to it. Today both paths resolve to "/dev/sdb1", the comparison succeeds and DecodeLabel gives "MY DISC". With ResolvePath the same two strings are compared and the same label comes back. For a device path that does not exist, the present lines return "" because realpath gives a null pointer; the new lines return "" because wanted is empty.

No signature changes, so ListVolumes and its callers, the desktop view and the folder tree, need no adjustment. The existing tests of VolumesFromMounts pass a fake probe and so do not reach this code, while the one that calls ListVolumes probably does, depending on the machine's mounts. A test worth having would check that SystemVolumeProbe().labelOf returns "" both for an empty device and for a path that does not exist, since those two cases now rest on the helper's failure value.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The path with its symbolic links followed, or "" when it cannot be
+// resolved (as an empty path never can).
+std::string ResolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
 bool ReadFlag(const std::string& path) {
     std::string text;
     return ReadWholeFile(path, text) && !text.empty() && text[0] == '1';
@@ -89,24 +96,19 @@
         // removable too, as file managers show them.
         const std::string dev =
             "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-        char resolved[PATH_MAX];
-        if (realpath(dev.c_str(), resolved) &&
-            std::string(resolved).find("/usb") != std::string::npos)
-            return true;
+        if (ResolvePath(dev).find("/usb") != std::string::npos) return true;
         if (PathExists(dev + "/removable")) return ReadFlag(dev + "/removable");
         return ReadFlag(dev + "/../removable");
     };
     probe.labelOf = [](const std::string& device) -> std::string {
-        char resolved[PATH_MAX];
-        if (device.empty() || !realpath(device.c_str(), resolved)) return "";
-        const std::string wanted = resolved;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/dev/disk/by-label"), closedir);
+        const std::string wanted = ResolvePath(device);
+        if (wanted.empty()) return "";
+        const std::string folder = "/dev/disk/by-label/";
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
         if (!dir) return "";
         while (const dirent* e = readdir(dir.get())) {
             if (e->d_name[0] == '.') continue;
-            const std::string link = std::string("/dev/disk/by-label/") + e->d_name;
-            char target[PATH_MAX];
-            if (realpath(link.c_str(), target) && wanted == target) return DecodeLabel(e->d_name);
+            if (ResolvePath(folder + e->d_name) == wanted) return DecodeLabel(e->d_name);
         }
         return "";
     };
